The start-up robustness tests cover a read-only GRIDWARD.CNF only as far as the menu, and then they leave. Nothing checks what happens when the user presses Save in "Communication parameters" while only the file is read-only. That is a likely way to meet the problem, and a silent failure would lose settings. Please cover it: the user is told that the file cannot be saved, no DOS error prompt shows at that moment, the program exits cleanly and the file is unchanged. Hold the existing refused-save case to the same prompt check, and check the exit status in the existing read-only file case too.

The case for a read-only configuration file writes `config_bytes(24)`, sets the file to mode 0444, waits for "GRIDWARD.CNF cannot be written:", reaches the menu and goes straight to `leave_from_start`. It proves that start-up does not replace the file, but it never presses Save. The only scenario that does press Save belongs to the other case, presumably the one where the whole drive is write-protected. Saving over a single read-only file on a writable drive is therefore untested.

The two refusals are not the same inside the PC. The drive refuses to create over an existing read-only file, while a write-protect error goes through INT 24h first and only then comes back to the program as access denied. A refused save on a protected drive therefore says little about the path where only the file is locked. Both should end at the same message, "Unable to save GRIDWARD.CNF.", because the program probably just sees that it cannot open its file for writing. I have not confirmed that in the save code, but the new case pins it down.

There is also a weak spot in the existing refused save. Its check for "Abort, Retry, Fail?" runs right after `to_menu`, before `save_comm` is played. The save is the moment when a critical error is most likely, and the scenario then only waits for the "Unable to save" text. An unanswered prompt would probably block that text and fail the run anyway, but a prompt left on the screen beside the message would pass. I want the check repeated once the message is up, and I keep the earlier one because it guards start-up.

Since both cases need the same steps after the menu, I put them in one scenario string, `save_refused`: `save_comm`, the wait for the message, the prompt check, the four-second wait and `leave_from_setup`. Copying the steps into the new case would be shorter to write, but the two copies could drift apart. The string is defined after `leave_from_setup` in the same file, so the initialisation order is safe.

The file mode needs some care as well. At present the mode goes back to 0644 on the last line of the case, after an `ASSERT_EQ` that returns early on failure, so a failed scenario leaves the file at 0444. With a second case needing the same arrangement, I prefer a small guard, `read_only_config`, that sets 0444 when constructed and 0644 when destroyed. It is declared after the `test_pc`, so it is destroyed first, while the drive's directory should still be there. It takes only the path from the PC, and it is not copyable, so the mode is restored once.

For the new case I use the default adapter, which `pc_config` gives as EGA, and no other tweak. Take a file holding 24 monitoring hours at mode 0444. Under the present scenario the keys are Left, Down and Enter from the menu, so no save is attempted and the comparison with `config_bytes(24)` only speaks for start-up. Under the new one the keys go through "Communication parameters" to Save, the message must appear within 5 seconds with no "Abort, Retry, Fail?" on the screen, and the same 24-hour bytes must still be there after the exit. If a save truncated the file before failing, `read_file` would return an empty string and the comparison would fail.

The last thing to pin down is how the program ends. I check the low byte of `last_exit_code()` against 0 in the new case and in the existing read-only file case, because reaching the prompt alone does not distinguish a normal exit from one with an error status. The high byte says how the program ended, so I mask it off. Only the tests change, and every check they already make stays.

@@ -32,14 +32,30 @@
 const char exit_confirmed[] = "wait-screen \"Return to DOS now?\" 5s\nkey Tab 0x4605\nwait-prompt 10s\n";
 const std::string leave_from_setup = std::string("key Esc\nwait 1s\nkey Right Down Enter\n") + exit_confirmed;
 const std::string leave_from_start = std::string("key Left Down Enter\n") + exit_confirmed;
+// From the menu: a Save that is refused says so, with no DOS prompt beside it; then Exit.
+const std::string save_refused = std::string(save_comm) + "wait-screen \"Unable to save GRIDWARD.CNF.\" 5s\n" +
+                                 "expect-no-screen \"Abort, Retry, Fail?\"\nwait 4s\n" + leave_from_setup;
+
+// Keeps the drive's GRIDWARD.CNF read-only for as long as it lives.
+class read_only_config {
+public:
+    explicit read_only_config(const testing::test_pc& t) : path_(t.host("GRIDWARD/GRIDWARD.CNF")) {
+        ::chmod(path_.c_str(), 0444);
+    }
+    ~read_only_config() { ::chmod(path_.c_str(), 0644); }
+    read_only_config(const read_only_config&) = delete;
+    read_only_config& operator=(const read_only_config&) = delete;
+
+private:
+    std::string path_;
+};
 
 TEST(shell_start_up_robust, on_a_read_only_drive_it_starts_and_says_the_settings_cannot_be_saved) {
     testing::test_pc t([](pc_config& c) { c.read_only = true; });
     ::mkdir(t.host("GRIDWARD").c_str(), 0755);
     t.write_file("GRIDWARD/GRIDWARD.CNF", config_bytes(24));
     std::string s = std::string(start_gridward) + to_menu + "expect-no-screen \"Graphics file missing.\"\n" +
-                    "expect-no-screen \"Abort, Retry, Fail?\"\n" + save_comm +
-                    "wait-screen \"Unable to save GRIDWARD.CNF.\" 5s\nwait 4s\n" + leave_from_setup;
+                    "expect-no-screen \"Abort, Retry, Fail?\"\n" + save_refused;
     ASSERT_EQ(t.run(s), 0) << t.failure() << "\n" << t.pc().screen_text();
     EXPECT_EQ(t.pc().k.last_exit_code() & 0xFF, 0);
     EXPECT_EQ(t.read_file("GRIDWARD/GRIDWARD.CNF"), config_bytes(24));
@@ -49,12 +65,23 @@
     testing::test_pc t([](pc_config& c) { c.video = adapter_kind::cga; });
     ::mkdir(t.host("GRIDWARD").c_str(), 0755);
     t.write_file("GRIDWARD/GRIDWARD.CNF", config_bytes(24));
-    ::chmod(t.host("GRIDWARD/GRIDWARD.CNF").c_str(), 0444);
+    const read_only_config locked(t);
     std::string s = std::string(start_gridward) + "wait-screen \"GRIDWARD.CNF cannot be written:\" 30s\n"
                     "expect-no-screen \"WARNING: configuration changed.\"\nwait 4s\n" + to_menu + leave_from_start;
     ASSERT_EQ(t.run(s), 0) << t.failure() << "\n" << t.pc().screen_text();
     EXPECT_EQ(t.read_file("GRIDWARD/GRIDWARD.CNF"), config_bytes(24));
-    ::chmod(t.host("GRIDWARD/GRIDWARD.CNF").c_str(), 0644);
+    EXPECT_EQ(t.pc().k.last_exit_code() & 0xFF, 0);
+}
+
+TEST(shell_start_up_robust, a_save_over_a_read_only_configuration_file_is_refused_and_leaves_it_as_it_was) {
+    testing::test_pc t;
+    ::mkdir(t.host("GRIDWARD").c_str(), 0755);
+    t.write_file("GRIDWARD/GRIDWARD.CNF", config_bytes(24));
+    const read_only_config locked(t);
+    std::string s = std::string(start_gridward) + to_menu + save_refused;
+    ASSERT_EQ(t.run(s), 0) << t.failure() << "\n" << t.pc().screen_text();
+    EXPECT_EQ(t.pc().k.last_exit_code() & 0xFF, 0);
+    EXPECT_EQ(t.read_file("GRIDWARD/GRIDWARD.CNF"), config_bytes(24));
 }
 
 }  // namespace
